A file-kind driver can only be registered safely once all 20 of its operations exist. If its table leaves a slot null, calling that slot jumps through a null pointer, and `Fio_supports` still answers true for it. Drivers should be able to register while some operations are not built yet. Calling such an operation should raise error 99 with a text that names the file kind and the operation, and `Fio_supports` should answer false for it. The table counts as it stands at registration. Complete drivers, and the error text of kinds without a driver, should stay as they are.

The driver layer has two states for a file kind today. Either the kind has no driver, and its entry in `Fio_tbl` is `Bad_io`, which raises error 99 naming the kind, or a driver has called `Fio_register`, and the generated `kind_io` for that code indexes the registered table and calls whatever it finds. A kind whose driver is only partly written has no state of its own, and that is the gap I want to close.

The cause is in `kind_io`. Its body is `kind_tables[I][slot]()`, which calls the pointer without knowing whether the driver filled it. Such a hole is easy to produce in C++: a table declared with 20 slots and fewer initializers gets null pointers at its end, and no diagnostic is required. The result is then undefined behaviour, in practice a crash of the whole interpreter, where a program should get an error it can handle.

`Fio_supports` makes this worse. It returns `t && t[slot] != Io_mode_err`, and a null slot differs from `Io_mode_err`, so the answer is true. A caller that asks first is therefore told to go ahead. PURGE works this way: for most kinds it checks `FIO_PURGE` through `Fio_supports` and raises `NOT_SUPPORTED` when the answer is false. The header describes the function as false for slots that are unbuilt, so the present lines also miss their own contract.

Take a memory-file driver, kind 18, that registers with `FIO_GETKEN` left null. Today `Fio_supports(FK_MEMORY, FIO_GETKEN)` finds a registered table, compares null with `Io_mode_err` and returns true, and the call that follows goes through the null pointer. Under the new lines the same query returns false, and a call that is made anyway reaches `Not_built` with "the memory file kind's GETKEN operation".

The simplest remedy is a test in `kind_io` before the call. I prefer to settle the matter once, at registration. `Fio_register` copies the 20 slots into the kind's own entry and puts a real operation wherever the driver left null. After that each slot of a registered kind can be called, the dispatcher stays a single indexed call with no branch, and any other code that reads the entry sees no nulls either.

The operation put into a hole has to know its slot, but a `Fio_op` takes no arguments. The file already solves the same problem for kinds by generating one dispatcher per code from an integer sequence, so I use that technique for slots: `unbuilt_op<S>` exists once per slot and only passes its number to `Slot_not_built`. The kind is not a template parameter. It comes from `ws.Cur_ftype`, exactly where `Bad_io` takes it, and `Select_channel` sets that field together with the dispatcher. Generating one function for each pair of kind and slot would give 560 of them for no gain.

Giving each slot its own stand-in also makes the query exact. `Fio_supports` can compare the stored pointer with `unbuilt_for(slot)` as well as with `Io_mode_err`, so no separate mask of built slots has to be kept in step with the table. `Fio_slot_is` keeps its plain comparison. For any real operation it gives the same answer as before, because the copied pointers are the ones the driver supplied.

Copying has one consequence that a driver author could notice. Today the dispatcher reads the driver's own array, so a change made to that array after registration takes effect; with a copy it does not. The header says that a driver registers once, and the parameter is a pointer to const, so I expect no driver to depend on late changes. A search for tables that are modified after registering is still worth making. In return, the array no longer has to outlive the call.

Once the operations live in a per-kind entry, a parallel array of names no longer makes sense. I fold the name, the registered mark and the slots into `Kind_entry`, listed one kind per line with its code beside it, and a `static_assert` checks that there are exactly `KINDS` entries. The range test on the kind code, now written out in four functions, moves into `kind_entry`, which returns null outside -1 to `FK_LAST`. The two members after the name have default initializers, so an entry can consist of a name alone and the list is still initialized statically.

For the operation I use the letters of the `FIO_` constant, such as GETKEN or PURGE, and not a descriptive phrase. Error 99 here speaks to whoever is building the driver, and the constant is what that person will search for. `slot_name` is a switch over the constants, so its correctness does not depend on the order of a list of strings.

`Bad_io` receives a slot too and ignores it. I leave its text alone on purpose. When a kind has no driver, none of its operations exists, so naming the kind already says everything, and scripts or tests may compare that text. It now builds the text through `kind_text`: kind 8 still gives "the pipe file kind", and a code outside the range still gives "the unknown file kind".

It matters that a null slot and `Io_mode_err` remain different things. `Io_mode_err` says that the kind can never do this, and it raises `WRONG_MODE`; a null slot says that the work is still to be done, and it raises error 99. Filling holes with `Io_mode_err` would be less code, but it would tell a user that the program is wrong when in fact the interpreter is unfinished. I state the distinction at the head of the fillers, where a driver author chooses between them.

Two smaller cases need care. `Fio_register` with a null table withdraws a driver: the entry is marked unregistered, its slots are cleared and the dispatcher becomes `Bad_io`, so both queries return false as they do now. `Channels_init` must test the registered mark in place of the old pointer, and it still gives `Bad_io` to every kind that nobody registered. Slot numbers outside the table are not checked today, and I do not change that.

A test should register a table with one real operation, one `Io_mode_err` and the remaining slots null under some kind code, then make that kind current. It should check that the real operation runs, that the `Io_mode_err` slot still raises `WRONG_MODE`, and that a null slot raises error 99 with an extended text containing both the kind and the operation. `Fio_supports` should be true for the first slot only, and `Fio_slot_is` should still recognise both supplied pointers. After registering null for the same code, `Fio_supports` should be false throughout and a call should give the text that names only the kind.

@@ -3,8 +3,11 @@
 //
 // Fio_tbl[kind + 1] holds the dispatcher of every kind code -1..26.  A kind
 // that registered its 20-slot table with Fio_register is reached through a
-// dispatcher generated for its code (it indexes the registered table); every
-// other code keeps Bad_io, which raises error 99 for any slot.
+// dispatcher generated for its code (it indexes the kind's copy of the
+// table); every other code keeps Bad_io, which raises error 99 for any slot.
+// A driver may register before all its operations are built: it leaves their
+// slots null, and the copy holds in each of them an operation that raises
+// error 99 naming the kind and the slot.
 //
 // Channel list invariant: ws.Fcb_list is ordered by ascending channel number
 // and begins with the console's record (channel 0) once Channels_init ran.
@@ -29,12 +32,52 @@
 namespace {
 
 constexpr int KINDS = FK_LAST + 2;
-const Fio_op* kind_tables[KINDS] = {};
+
+// One file kind: its name in error texts and, once a driver registered for
+// it, the driver's operations, with no slot left null.
+struct Kind_entry {
+  const char* name;
+  bool registered = false;
+  Fio_op ops[FIO_SLOTS] = {};
+};
+
+// In the order of the kind codes.
+Kind_entry kind_list[] = {
+    {"console alias"},           // -1
+    {"device"},                  // 0
+    {"serial"},                  // 1
+    {"keyed"},                   // 2
+    {"indexed"},                 // 3
+    {"program"},                 // 4
+    {"binary"},                  // 5
+    {"directory"},               // 6
+    {"auxiliary printer"},       // 7
+    {"pipe"},                    // 8
+    {"C-ISAM"},                  // 9
+    {"reserved"},                // 10
+    {"reserved"},                // 11
+    {"reserved"},                // 12
+    {"thin client"},             // 13
+    {"BBx keyed"},               // 14
+    {"BBx keyed"},               // 15
+    {"TCP"},                     // 16
+    {"variable data"},           // 17
+    {"memory"},                  // 18
+    {"reserved"},                // 19
+    {"reserved"},                // 20
+    {"EFF keyed"},               // 21
+    {"program-library member"},  // 22
+    {"PDF"},                     // 23
+    {"reserved"},                // 24
+    {"MySQL"},                   // 25
+    {"reserved"},                // 26
+};
+static_assert(sizeof(kind_list) / sizeof(kind_list[0]) == KINDS, "one entry for every kind code");
 
 // Dispatcher of kind index I (kind code I - 1): calls the registered slot.
 template <int I>
 int64_t kind_io(int slot) {
-  return kind_tables[I][slot]();
+  return kind_list[I].ops[slot]();
 }
 
 template <int... I>
@@ -44,43 +87,110 @@
 }
 
 
-const char* const kind_names[KINDS] = {
-    "console alias", "device", "serial", "keyed", "indexed", "program", "binary",
-    "directory", "auxiliary printer", "pipe", "C-ISAM", "reserved", "reserved",
-    "reserved", "thin client", "BBx keyed", "BBx keyed", "TCP", "variable data",
-    "memory", "reserved", "reserved", "EFF keyed", "program-library member",
-    "PDF", "reserved", "MySQL", "reserved"};
+// The entry of a kind code; null for a code outside -1..FK_LAST.
+Kind_entry* kind_entry(int32_t kind) {
+  return kind >= -1 && kind <= FK_LAST ? &kind_list[kind + 1] : nullptr;
+}
+
+// A kind as the texts of error 99 name it.
+std::string kind_text(int32_t kind) {
+  const Kind_entry* k = kind_entry(kind);
+  std::string text = "the ";
+  text += k ? k->name : "unknown";
+  text += " file kind";
+  return text;
+}
+
+// A driver slot by the letters of its FIO_ constant.
+const char* slot_name(int slot) {
+  switch (slot) {
+    case FIO_DEFINE: return "DEFINE";
+    case FIO_OPEN: return "OPEN";
+    case FIO_CLOSE: return "CLOSE";
+    case FIO_WRITE: return "WRITE";
+    case FIO_READ: return "READ";
+    case FIO_REMOVE: return "REMOVE";
+    case FIO_SETIND: return "SETIND";
+    case FIO_GETIND: return "GETIND";
+    case FIO_SETKEY: return "SETKEY";
+    case FIO_GETKEC: return "GETKEC";
+    case FIO_GETKEY: return "GETKEY";
+    case FIO_GETKEP: return "GETKEP";
+    case FIO_FLUSH: return "FLUSH";
+    case FIO_WR_MODE: return "WR_MODE";
+    case FIO_PURGE: return "PURGE";
+    case FIO_GETKEF: return "GETKEF";
+    case FIO_GETKEL: return "GETKEL";
+    case FIO_GETKEN: return "GETKEN";
+    case FIO_SAVE: return "SAVE";
+    case FIO_RESTORE: return "RESTORE";
+    default: return "unknown";
+  }
+}
+
+// Error 99 for one operation of the current channel's kind.
+[[noreturn]] void Slot_not_built(int slot) {
+  std::string what = kind_text(ws.Cur_ftype);
+  what += "'s ";
+  what += slot_name(slot);
+  what += " operation";
+  Not_built(what.c_str());
+}
+
+// Stands in a kind's entry for slot S when its driver left the slot null.
+// One function for each slot: operations take no arguments.
+template <int S>
+int64_t unbuilt_op() {
+  Slot_not_built(S);
+}
+
+template <int... S>
+constexpr Fio_op unbuilt_op_of(int slot, std::integer_sequence<int, S...>) {
+  constexpr Fio_op all[] = {&unbuilt_op<S>...};
+  return all[slot];
+}
+
+Fio_op unbuilt_for(int slot) {
+  return unbuilt_op_of(slot, std::make_integer_sequence<int, FIO_SLOTS>{});
+}
 
 }  // namespace
 
 void Fio_register(int32_t kind, const Fio_op* table) {
-  if (kind < -1 || kind > FK_LAST) return;
+  Kind_entry* k = kind_entry(kind);
+  if (!k) return;
   int i = kind + 1;
-  kind_tables[i] = table;
+  k->registered = table != nullptr;
+  for (int s = 0; s < FIO_SLOTS; s++) {
+    if (!table)
+      k->ops[s] = nullptr;
+    else
+      k->ops[s] = table[s] ? table[s] : unbuilt_for(s);
+  }
   Fio_tbl[i] = table ? dispatcher_of(i, std::make_integer_sequence<int, KINDS>{}) : Bad_io;
 }
 
 bool Fio_supports(int32_t kind, int slot) {
-  if (kind < -1 || kind > FK_LAST) return false;
-  const Fio_op* t = kind_tables[kind + 1];
-  return t && t[slot] != Io_mode_err;
+  const Kind_entry* k = kind_entry(kind);
+  if (!k || !k->registered) return false;
+  return k->ops[slot] != Io_mode_err && k->ops[slot] != unbuilt_for(slot);
 }
 
 bool Fio_slot_is(int32_t kind, int slot, Fio_op op) {
-  if (kind < -1 || kind > FK_LAST) return false;
-  const Fio_op* t = kind_tables[kind + 1];
-  return t && t[slot] == op;
+  const Kind_entry* k = kind_entry(kind);
+  return k && k->registered && k->ops[slot] == op;
 }
 
 int64_t Bad_io(int) {
-  int kind = ws.Cur_ftype;
-  std::string what = "the ";
-  what += (kind >= -1 && kind <= FK_LAST) ? kind_names[kind + 1] : "unknown";
-  what += " file kind";
-  Not_built(what.c_str());
+  // No operation of the kind exists, so the text names the kind alone.
+  Not_built(kind_text(ws.Cur_ftype).c_str());
 }
 
 // ---- fillers ----
+//
+// A driver puts Io_mode_err in the slot of an operation its kind does not
+// have.  The slot of an operation that is still to be built stays null in
+// the driver's table: Fio_register gives it error 99.
 
 int64_t Io_mode_err() { Rpt_error(err::WRONG_MODE); }
 int64_t Io_rsz_err() { Rpt_error(err::RECORD_TOO_LONG); }
@@ -253,7 +363,7 @@
 
 void Channels_init() {
   for (int i = 0; i < KINDS; i++)
-    if (!kind_tables[i]) Fio_tbl[i] = Bad_io;
+    if (!kind_list[i].registered) Fio_tbl[i] = Bad_io;
   Find_fp_cache = nullptr;
   Chan_hook.console_start();
 }
